The keyboard help lists "+" and "-" as zoom keys, but only the keypad versions do anything; on the main keyboard both are dead. With Caps Lock on, A, Z, X and C stop working, although P and R work in either case. The keypad arrows do nothing either. Make the main keyboard "+", "=" and "-" zoom, accept A, Z, X and C as capitals, and let the keypad arrows pan when Num Lock is off. The help text should say so. Keys that work today must keep their present action, so that users can trust the help.

The `switch` in `key_event` compares the raw key value with a fixed set of constants from the `keys` namespace. The toolkit reports a different value for each symbol, so a keypad plus and a main keyboard plus are two unrelated numbers. Zooming in has the cases `keys::z` and `keys::kp_add`, and zooming out has `keys::x` and `keys::kp_subtract`. The main keyboard plus is 0x02b and the main keyboard minus is 0x02d, and neither has a label beside those.

The help text makes this worse than a missing convenience. `keyboard_map` lists "+" as zoom in and "-" as zoom out without mentioning the keypad. A user with a laptop that has no keypad reads that, presses plus, and sees nothing happen. Since keys with no case are still reported as handled, the keypress also gives no hint that it was ignored.

Letter case is the second part of the same gap. Pause and resume each carry two labels, `keys::p` with `keys::P` and `keys::r` with `keys::R`, and the help writes them as "P/p" and "R/r". Full zoom-out has only `keys::a`, and the two zoom letters are lower case only. The `keys` namespace declares no capitals besides `P` and `R`, so capital C cannot be covered by a named constant either. With Caps Lock on, two of the six letter commands work and the other four do not.

The arrows have the same cause. With Num Lock off, the keypad arrows report 0xff96 to 0xff99, while the pan code tests the values of the separate arrow keys, 0xff51 to 0xff54. The keypad's plus and minus already act, so it is odd that the arrows beside them do not.

I could add more `case` labels next to the existing ones. That works for the zoom letters, but the pan branch shows its limit: after entering on one of four labels, it compares `keyval` again to choose the `PanDirection`. With a label for keypad up and no change to that comparison, the keypad value would match none of the tests and fall through to `PanDirection::right`. Each alias for up, down or left would have to appear in two places there, and forgetting the second would pan the wrong way rather than fail visibly.

So I translate the value once, before the `switch`. A small table, `kKeyFolds`, pairs each alternative key value with the one that carries the action, and `folded_key` returns the paired value, or the value itself when the table has no row for it. The `switch` and the pan comparison both use the result, so each action keeps a single label and a new alias means one new row. I move the existing pairs for `P`, `R`, `kp_add` and `kp_subtract` into the table too, because leaving them as labels would split the same rule between two mechanisms.

The equals sign needs a row of its own. On common layouts plus is Shift with the equals key, and the commands act when a key is released. If the user lets go of Shift first, the release arrives as 0x03d instead of 0x02b, and the zoom would seem to work only some of the time. Mapping both values to `keys::z` removes that dependence on finger order, and it also allows zooming in without Shift. Minus needs no such partner, because it is typed without Shift on those layouts.

Two inputs show the difference. For 0x02b, the main keyboard plus, the present `switch` finds no label and the view stays as it is. With the table, `folded_key` gives 0x07a, which is `keys::z`, and the zoom-in branch runs exactly as it does for the letter. For 0xff97, keypad up, no present label matches either. It becomes 0xff52, enters the pan branch, and the first comparison with `keys::up` selects `PanDirection::up`.

Keys that already work take the same branches as before. The value 0xffab for `kp_add` now reaches zoom in through the table instead of its own label, and 0x050 for `P` reaches `pause_simulation` through 0x070. Lower-case letters and the ordinary arrows have no row, so they pass through unchanged. An unrelated key such as 0x071 also passes through unchanged and is still handled without effect. With Num Lock on, the keypad digits are different values again; I leave them alone, because a user who turns Num Lock on wants digits, and the help names the condition.

One property of the table deserves protection. `folded_key` looks a value up once, so a row whose target is itself the source of another row would stop halfway at a value that may have no case. `folds_are_final` checks every row for this, and a `static_assert` turns a bad row into a build error. It costs nothing at run time, since both functions are `constexpr`. It does not prove that every target has a case, so that part remains a matter for tests.

The help text has to change together with the keys. I write the letters in the form already used for resume and pause, giving "A/a", "Z/z", "X/x" and "C/c", and "=/+" for zoom in. One further line says that the keypad plus, minus and arrows act the same, with Num Lock off for the arrows. The dialog probably shows the text as it stands, so the extra line should fit, but its appearance still has to be checked on screen.

A test should send each alternative value to one `Commands` object and its counterpart to another that starts from the same view, then compare the view boxes and zoom centres. The keypad arrows should each be checked, because a mix-up there pans the wrong way without any other sign. Capital C should clear a mark from the overlay, and `P` and `R` should still pause and resume. I would also check that `key_event` still returns true for an unknown key. Whether the window passes key values on untouched also has to be confirmed, though it probably does, since the handler already receives the keypad symbols.

@@ -71,6 +71,49 @@
 const std::pair<const char*, int> kPacings[] = {{"Real-Time x 0.5", 200}, {"Real-Time x 1.0", 100},
                                                 {"Real-Time x 2.0", 50},  {"Real-Time x 5.0", 20},
                                                 {"Real-Time x 10.0", 10}, {"CPU Maximum", 0}};
+
+struct KeyFold {
+    unsigned reported; // the key value the toolkit gives
+    unsigned acts_as;  // the key value that carries the action in key_event
+};
+// Other keys for the same actions: key_event has a case for each acts_as value only. Values
+// without a name in keys are the toolkit's key symbols, named beside them.
+constexpr KeyFold kKeyFolds[] = {
+    // Capitals, as Shift or Caps Lock gives them.
+    {0x041, keys::a}, // A
+    {0x043, keys::c}, // C
+    {keys::P, keys::p},
+    {keys::R, keys::r},
+    {0x058, keys::x}, // X
+    {0x05a, keys::z}, // Z
+    // Zoom in. Keys act on release, so a "+" whose Shift is let go first arrives as "=".
+    {keys::kp_add, keys::z},
+    {0x02b, keys::z}, // plus
+    {0x03d, keys::z}, // equal
+    // Zoom out.
+    {keys::kp_subtract, keys::x},
+    {0x02d, keys::x}, // minus
+    // The keypad's arrows, as given with Num Lock off.
+    {0xff96, keys::left},
+    {0xff97, keys::up},
+    {0xff98, keys::right},
+    {0xff99, keys::down},
+};
+
+// The key value whose action keyval has; keyval itself when the table has no row for it.
+constexpr unsigned folded_key(unsigned keyval) {
+    for (const KeyFold& f : kKeyFolds)
+        if (keyval == f.reported) return f.acts_as;
+    return keyval;
+}
+
+// folded_key looks a value up once, so no row may lead to another row.
+constexpr bool folds_are_final() {
+    for (const KeyFold& f : kKeyFolds)
+        if (folded_key(f.acts_as) != f.acts_as) return false;
+    return true;
+}
+static_assert(folds_are_final(), "a key acts as one that is folded itself");
 
 // A pick or a dialog in progress: the run waits (RunLink::suspend).
 class Suspended {
@@ -141,11 +184,13 @@
 }
 
 std::string keyboard_map() {
-    return "Interface Commands:\na\t\t\t: Zoom out full\nz\t\t\t: Zoom in\nx\t\t\t: Zoom out\n"
-           "+\t\t\t: Zoom in\n-\t\t\t: Zoom out\nUp\t\t\t: Move simulation screen Up\n"
+    return "Interface Commands:\nA/a\t\t\t: Zoom out full\nZ/z\t\t\t: Zoom in\n"
+           "X/x\t\t\t: Zoom out\n=/+\t\t\t: Zoom in\n-\t\t\t: Zoom out\n"
+           "Up\t\t\t: Move simulation screen Up\n"
            "Down\t\t: Move simulation screen Down\nLeft\t\t\t: Move simulation screen Left\n"
-           "Right\t\t: Move simulation screen Right\nc\t\t\t: Clear user screen\n"
-           "R/r\t\t\t: Resume simulation\nP/p\t\t\t: Pause simulation\n\nOther:\n"
+           "Right\t\t: Move simulation screen Right\nC/c\t\t\t: Clear user screen\n"
+           "R/r\t\t\t: Resume simulation\nP/p\t\t\t: Pause simulation\n"
+           "Keypad +, - and arrows act the same (arrows with Num Lock off)\n\nOther:\n"
            "Simple Click on screen -> Define Zoom Center\nClick and Drag -> Zoom Box\n"
            "PLEASE REPORT BUGS TO : the VELMORANTIS issue tracker\n";
 }
@@ -321,20 +366,21 @@
 }
 
 // Pause, resume and clear act without touching the view box. The zoom and pan keys change the box
-// inside edit_view, then reach view_changed. Keys with no case are still reported as handled.
+// inside edit_view, then reach view_changed. The key value is folded first, so capitals, the main
+// keyboard's + = - and the keypad reach the one case of their action. Keys with no case are still
+// reported as handled.
 bool Commands::key_event(unsigned keyval) {
     const gui_point size = area();
     // size is taken once, before the edit, so every change sees the same area.
     const auto      edit = [&](auto change) {
         view_.edit_view([&](gui_box& box, point_float& centre) { change(box, centre); });
     };
-    switch (keyval) {
+    const unsigned key = folded_key(keyval);
+    switch (key) {
     case keys::p:
-    case keys::P:
         run_.pause_simulation();
         return true;
     case keys::r:
-    case keys::R:
         run_.resume_simulation();
         return true;
     case keys::a:
@@ -345,7 +391,6 @@
         });
         break;
     case keys::z:
-    case keys::kp_add:
         edit([&](gui_box& box, point_float& centre) {
             gui_box out;
             // The centre returns to the middle only when the zoom was applied; otherwise the box
@@ -358,7 +403,6 @@
         clear_overlay();
         break;
     case keys::x:
-    case keys::kp_subtract:
         edit([&](gui_box& box, point_float& centre) {
             gui_box out;
             // Zooming out keeps the current centre, and keeps the box unless the step applies.
@@ -369,10 +413,10 @@
     case keys::down:
     case keys::left:
     case keys::right: {
-        const PanDirection d = keyval == keys::up     ? PanDirection::up
-                               : keyval == keys::down ? PanDirection::down
-                               : keyval == keys::left ? PanDirection::left
-                                                      : PanDirection::right;
+        const PanDirection d = key == keys::up     ? PanDirection::up
+                               : key == keys::down ? PanDirection::down
+                               : key == keys::left ? PanDirection::left
+                                                   : PanDirection::right;
         edit([&](gui_box& box, point_float&) {
             gui_box out;
             // Panning leaves the zoom centre untouched.
